The vehicle parameter tests say little about texts that stop partway. They do not check every value reader with too few tokens, and they never use the shared keyword reader directly, so its match results, list limits and cut words are covered only through whole passes. The tests also cannot tell when a reader writes past the zero byte of its text. Please cover these contracts, including files cut at any position for the four-wheel, two-wheel, ATV, stunt-bike and traffic readers. A half-read value or a stray write corrupts vehicle handling silently. Keep the existing checks.

The readers under test consume their text in place: tokens are ended with zero bytes and block keywords are upper-cased where they stand. That makes two promises important. A value must be stored whole or not at all, and nothing may be written after the text's zero byte. The present tests touch the first promise in a few spots and do not observe the second.

The gap starts in the `Text` helper. It holds the string and one zero byte in a vector, and `Length()` is the vector's size minus one. For "MASS 5" the vector has seven bytes, with the zero byte at index 6. If a reader wrote to index 7, it would write outside the vector, and no expectation would look there.

I give `Text` a tail after the zero byte and let its destructor check both. The tail is " guard guard", which is 12 characters, so "MASS 5" occupies 19 bytes while `Length()` still answers 6. A token terminator written one byte too far would replace the leading space, and an upper-casing overrun would change the lower-case letters. Either way the comparison with `kGuard` fails.

Doing this in the destructor is better than adding an explicit check to selected tests, because each existing test that builds a `Text` gets the check without being touched. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. The length has to become its own member, since the vector's size no longer gives it. I put no guard in front of the text, because the zero-byte test indexes `bytes` from the start of the text.

Next come the value readers. The present test gives `ParamsReadVector3` the text "1 2" and finds the vector still at (7, 7, 7), and then reads a complete gear entry. Four-float vectors, pairs, single floats, integers and incomplete gear entries are not tried there. I add each of them with one token too few, all starting from 7 so that a partly stored value shows. The integer case uses a text holding only a comment, because a digit inside a comment is not a value.

`ParamsSkipLine` also gets a direct case. Its contract is that the cursor stays on the line feed, or goes to the end when there is none. With "AB CD EF\nGH IJ", skipping after "AB" must leave the cursor at offset 8, and the next token must be "GH". After a second skip the cursor equals `mpEnd` and no token follows.

The keyword reader deserves its own section because the keyword readers are built from it. It has a three-way result, and a pass only shows that result indirectly. `ReadWord` runs one method on the token "WORD", expects the method to claim it, and returns the result together with the first token left over. The leftover token matters because it shows exactly how much the method consumed.

Lists need two separate statements. A list that runs out keeps the floats it already read: with three slots of 7 and the text "1 2", I expect 1, 2, 7 and `kValueMissing`. For lists of vectors and gears I only check that the incomplete entry is untouched, because that is what the value readers promise. A list asked for more than its room must stop at the room: five floats wanted with room for three, over "1 2 3 4", leaves "4" as the next token.

The word copy has a subtle edge as well. A four-byte field holds three bytes and the terminator, so "Bumpy" becomes "Bum". For "ab\xC3\xA9" the cut falls inside the two-byte character and the expected field is "ab", while "a\xC3\xA9" fits completely. A three-byte character cut after its second byte must vanish altogether and leave only "a".

The shared engine, gear and wheel groups deliberately leave out `ENGINEREVRATE`, `GEARWAITTIME` and `WHEELLOCKRATE`, which belong to one kind of pass. I check that the groups refuse those words without moving the cursor. I then check that each base pass takes the words of its own kind and leaves the other kind's fields at their defaults. If one of these words moved into a shared group, files of the other kind would start to react to it.

For whole passes I prefer trying every beginning of a text to a handful of chosen cuts. The difficulty is that cutting "12000" after two digits gives the valid number 12, which makes the expected value awkward to state. `ForEveryCut` therefore works on texts whose values are single characters found nowhere else in the text. A beginning then contains a value or it does not, and `Has` answers which expectation applies.

Take the four-wheel text that starts "MASS 2 RESISTANCE 3 4 5". Cut after the 4, the mass must be 2 and the resistance must still be (0, 0, 0). One space and one digit later the resistance must be (3, 4, 5). The neighbouring test covers one such cut, "MASS 2 RESISTANCE 1 2", and it stays as it is. The new test tries every position, including cuts inside keywords, where "WHEELRADIUS" shortened to "WHEEL" is itself a keyword without a value.

The other passes need their own texts. The ATV and traffic texts include a lower-case keyword, which counts only because the block pass upper-cases it in place. The stunt-bike text has a counted curve, whose entries may arrive one by one, and an `ENDOTORQUE` line that sets both a block field and a base field. Where it is practical, expectations fall back to a default-constructed record instead of repeating default numbers.

No production code changes, and none of the existing expectations is weakened. The things to verify are that the suite passes as the readers stand and that the guard stays quiet in each test that uses `Text`. The opening comment has to name the new coverage, and `std::string_view` needs its standard header. I leave file loading out, because it depends on the file system and not on how a text in memory is read.

@@ -1,12 +1,13 @@
 // The ".params" readers on synthetic texts: the tokenizer and number
-// conversions, the four-wheel, two-wheel and body base passes, the block
-// passes of every vehicle kind, and the limits on counts, wheel indices and
-// names.
+// conversions, the keyword reader, the four-wheel, two-wheel and body base
+// passes, the block passes of every vehicle kind, the limits on counts, wheel
+// indices and names, and texts cut short at any place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/vehicle/FourWheelBlockParams.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-// A writable text with its zero byte, as a loader holds it.
+// A writable text with its zero byte, as a loader holds it. The bytes after
+// the zero byte are no part of the text: no reader may write there, and every
+// text checks that when it goes.
 struct Text {
-  explicit Text(const std::string& s) : bytes(s.begin(), s.end()) { bytes.push_back('\0'); }
+  static constexpr std::string_view kGuard = " guard guard";
+
+  explicit Text(const std::string& s) : bytes(s.begin(), s.end()), length(static_cast<uint32_t>(s.size())) {
+    bytes.push_back('\0');
+    bytes.insert(bytes.end(), kGuard.begin(), kGuard.end());
+  }
+  ~Text() {
+    EXPECT_EQ(bytes[length], '\0');
+    EXPECT_EQ(std::string_view(bytes.data() + length + 1, kGuard.size()), kGuard);
+  }
   char* Data() { return bytes.data(); }
-  uint32_t Length() const { return static_cast<uint32_t>(bytes.size() - 1); }
+  uint32_t Length() const { return length; }
   std::vector<char> bytes;
+  uint32_t length;  // without the zero byte and the guard
 };
 
 std::vector<std::string> Tokens(const std::string& s) {
@@ -63,6 +76,38 @@
   else
     ReadTwoWheelParams(record, text.Data(), text.Length());
 }
+
+// What one method of the keyword reader did with the token "WORD".
+struct WordRead {
+  ParamsKeyword result;
+  std::string next;  // the first token it left; empty at the end of the text
+};
+
+// Runs the method on "WORD" with the text after it; it must claim the token.
+template <typename Read>
+WordRead ReadWord(const std::string& s, Read read) {
+  Text text(s);
+  ParamsText cursor(text.Data(), text.Length());
+  ParamsKeywordReader r("WORD", cursor);
+  EXPECT_TRUE(read(r));
+  char* token;
+  const bool more = ParamsNextToken(cursor, token);
+  return {r.Result(), more ? token : ""};
+}
+
+// Hands check every beginning of the text, from none of it to all of it. The
+// values of such a text are single characters found nowhere else in it, so a
+// cut never changes a value: a beginning has it or has it not.
+template <typename Check>
+void ForEveryCut(const std::string& s, Check check) {
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    const std::string part = s.substr(0, cut);
+    SCOPED_TRACE("text: \"" + part + "\"");
+    check(part);
+  }
+}
+
+bool Has(const std::string& part, char value) { return part.find(value) != std::string::npos; }
 
 // ---- Tokens and numbers ----
 
@@ -90,6 +135,21 @@
   std::vector<std::string> again;
   while (ParamsNextToken(second, token)) again.emplace_back(token);
   EXPECT_EQ(again, (std::vector<std::string>{"AB", "CD", "EF"}));
+}
+
+TEST(ParamsText, SkippingALineStopsOnItsLineFeedOrAtTheEnd) {
+  Text text("AB CD EF\nGH IJ");
+  ParamsText cursor(text.Data(), text.Length());
+  char* token;
+  ASSERT_TRUE(ParamsNextToken(cursor, token));
+  EXPECT_STREQ(token, "AB");
+  ParamsSkipLine(cursor);
+  EXPECT_EQ(cursor.mpPos, text.Data() + 8);  // on the line feed, not after it
+  ASSERT_TRUE(ParamsNextToken(cursor, token));
+  EXPECT_STREQ(token, "GH");
+  ParamsSkipLine(cursor);
+  EXPECT_EQ(cursor.mpPos, cursor.mpEnd);
+  EXPECT_FALSE(ParamsNextToken(cursor, token));
 }
 
 TEST(ParamsText, NumbersReadTheirNumericPrefix) {
@@ -124,6 +184,29 @@
   cVector3 v(7, 7, 7);
   EXPECT_FALSE(ParamsReadVector3(cursor, v));
   EXPECT_EQ(v, cVector3(7, 7, 7));
+  // Every other kind of value, one token short.
+  Text three("1 2 3"), two("1 2"), one("1"), comment("// 1\n"), none("");
+  ParamsText threeLeft(three.Data(), three.Length()), twoLeft(two.Data(), two.Length());
+  ParamsText oneLeft(one.Data(), one.Length()), commentLeft(comment.Data(), comment.Length());
+  ParamsText noneLeft(none.Data(), none.Length());
+  cVector4 v4(7, 7, 7, 7);
+  EXPECT_FALSE(ParamsReadVector4(threeLeft, v4));
+  EXPECT_EQ(v4, cVector4(7, 7, 7, 7));
+  GearEntry cutEntry{7.0f, 7.0f, 7.0f};
+  EXPECT_FALSE(ParamsReadGearEntry(twoLeft, cutEntry));
+  EXPECT_EQ(cutEntry.mRatio, 7.0f);
+  EXPECT_EQ(cutEntry.mUpShiftRevs, 7.0f);
+  EXPECT_EQ(cutEntry.mDownShiftRevs, 7.0f);
+  BlendedParam pair{7.0f, 7.0f};
+  EXPECT_FALSE(ParamsReadFloatPair(oneLeft, pair));
+  EXPECT_EQ(pair.mValue0, 7.0f);
+  EXPECT_EQ(pair.mValue1, 7.0f);
+  int32_t i = 7;
+  EXPECT_FALSE(ParamsReadInt(commentLeft, i));  // a number in a comment is no value
+  EXPECT_EQ(i, 7);
+  float f = 7.0f;
+  EXPECT_FALSE(ParamsReadFloat(noneLeft, f));
+  EXPECT_EQ(f, 7.0f);
   Text gear("3.5 12000 5000");
   ParamsText g(gear.Data(), gear.Length());
   GearEntry entry;
@@ -131,6 +214,155 @@
   EXPECT_EQ(entry.mRatio, 3.5f);
   EXPECT_EQ(entry.mUpShiftRevs, 12000.0f);
   EXPECT_EQ(entry.mDownShiftRevs, 5000.0f);
+}
+
+// ---- The keyword reader ----
+
+TEST(ParamsKeywordReader, TheFirstMatchReadsItsValueAndEndsTheChain) {
+  Text text("5 6");
+  ParamsText cursor(text.Data(), text.Length());
+  ParamsKeywordReader r("MASS", cursor);
+  float mass = 1.0f, other = 2.0f;
+  EXPECT_FALSE(r.Float("WIDTH", other));
+  EXPECT_FALSE(r.Float("MAS", other));  // whole words only, with their case
+  EXPECT_FALSE(r.Float("MASSES", other));
+  EXPECT_FALSE(r.Float("mass", other));
+  EXPECT_EQ(r.Result(), ParamsKeyword::kNotMine);
+  EXPECT_TRUE(r.Float("MASS", mass));
+  EXPECT_FALSE(r.Float("MASS", other));
+  EXPECT_FALSE(r.Match("MASS"));
+  EXPECT_EQ(r.Result(), ParamsKeyword::kRead);
+  EXPECT_EQ(mass, 5.0f);
+  EXPECT_EQ(other, 2.0f);
+  int32_t next = 0;
+  ASSERT_TRUE(ParamsReadInt(cursor, next));
+  EXPECT_EQ(next, 6);  // the second MASS took nothing
+}
+
+TEST(ParamsKeywordReader, AKeywordWithoutItsWholeValueSaysSoAndLeavesTheField) {
+  const ParamsKeyword missing = ParamsKeyword::kValueMissing;
+  float f = 7.0f;
+  int32_t count = 7;
+  cVector3 v(7, 7, 7);
+  BlendedParam pair{7.0f, 7.0f};
+  char name[4] = "abc";
+  EXPECT_EQ(ReadWord("", [&](ParamsKeywordReader& r) { return r.Float("WORD", f); }).result, missing);
+  EXPECT_EQ(ReadWord("// 5", [&](ParamsKeywordReader& r) { return r.Count("WORD", count, 10); }).result, missing);
+  EXPECT_EQ(ReadWord("1 2", [&](ParamsKeywordReader& r) { return r.Vector3("WORD", v); }).result, missing);
+  EXPECT_EQ(ReadWord("1", [&](ParamsKeywordReader& r) { return r.Pair("WORD", pair); }).result, missing);
+  EXPECT_EQ(ReadWord(" \n", [&](ParamsKeywordReader& r) { return r.Word("WORD", name, 4); }).result, missing);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(v, cVector3(7, 7, 7));
+  EXPECT_EQ(pair.mValue0, 7.0f);
+  EXPECT_STREQ(name, "abc");
+  // A list keeps the floats it got; an entry of several values is never halved.
+  float list[3] = {7.0f, 7.0f, 7.0f};
+  cVector4 spheres[2] = {cVector4(7, 7, 7, 7), cVector4(7, 7, 7, 7)};
+  GearTable gears;
+  gears.mNGears = 2;
+  EXPECT_EQ(ReadWord("1 2", [&](ParamsKeywordReader& r) { return r.FloatList("WORD", 3, list, 3); }).result, missing);
+  EXPECT_EQ(ReadWord("1 2 3 4 5 6", [&](ParamsKeywordReader& r) { return r.Vector4List("WORD", 2, spheres, 2); }).result,
+            missing);
+  EXPECT_EQ(ReadWord("1 2 3 4", [&](ParamsKeywordReader& r) { return r.GearList("WORD", gears); }).result, missing);
+  EXPECT_EQ(list[0], 1.0f);
+  EXPECT_EQ(list[1], 2.0f);
+  EXPECT_EQ(list[2], 7.0f);
+  EXPECT_EQ(spheres[1], cVector4(7, 7, 7, 7));
+  EXPECT_EQ(gears.mGears[1].mRatio, 5.0f);
+}
+
+TEST(ParamsKeywordReader, CountsAndListsStayWithinTheirRoom) {
+  int32_t count = 7, plain = 7;
+  ReadWord("12", [&](ParamsKeywordReader& r) { return r.Count("WORD", count, 10); });
+  EXPECT_EQ(count, 10);
+  ReadWord("-3", [&](ParamsKeywordReader& r) { return r.Count("WORD", count, 10); });
+  EXPECT_EQ(count, 0);
+  ReadWord("-3", [&](ParamsKeywordReader& r) { return r.Int("WORD", plain); });
+  EXPECT_EQ(plain, -3);  // a plain integer has no limits
+  float list[3] = {7.0f, 7.0f, 7.0f};
+  WordRead read = ReadWord("1 2", [&](ParamsKeywordReader& r) { return r.FloatList("WORD", -1, list, 3); });
+  EXPECT_EQ(read.result, ParamsKeyword::kRead);
+  EXPECT_EQ(read.next, "1");
+  EXPECT_EQ(list[0], 7.0f);
+  read = ReadWord("1 2 3 4", [&](ParamsKeywordReader& r) { return r.FloatList("WORD", 5, list, 3); });
+  EXPECT_EQ(read.result, ParamsKeyword::kRead);
+  EXPECT_EQ(read.next, "4");
+  EXPECT_EQ(list[2], 3.0f);
+  cVector4 sphere(7, 7, 7, 7);
+  read = ReadWord("1 2 3 4 5", [&](ParamsKeywordReader& r) { return r.Vector4List("WORD", 9, &sphere, 1); });
+  EXPECT_EQ(read.next, "5");
+  EXPECT_EQ(sphere, cVector4(1, 2, 3, 4));
+  GearTable gears;
+  gears.mNGears = 2;
+  read = ReadWord("1 2 3 4 5 6 7", [&](ParamsKeywordReader& r) { return r.GearList("WORD", gears); });
+  EXPECT_EQ(read.next, "7");
+  EXPECT_EQ(gears.mGears[1].mRatio, 4.0f);
+  EXPECT_EQ(gears.mGears[1].mUpShiftRevs, 5.0f);
+  EXPECT_EQ(gears.mGears[1].mDownShiftRevs, 6.0f);
+  EXPECT_EQ(gears.mGears[2].mRatio, 3.0f);
+}
+
+TEST(ParamsKeywordReader, WordsAreCutBetweenCharacters) {
+  struct Case {
+    const char* token;
+    const char* kept;  // in a field of four bytes
+  };
+  const Case cases[] = {{"Bu", "Bu"},
+                        {"abc", "abc"},
+                        {"Bumpy", "Bum"},
+                        {"a\xC3\xA9", "a\xC3\xA9"},
+                        {"ab\xC3\xA9", "ab"},
+                        {"a\xE2\x82\xAC", "a"}};
+  for (const Case& c : cases) {
+    char field[4] = "";
+    ReadWord(c.token, [&](ParamsKeywordReader& r) { return r.Word("WORD", field, 4); });
+    EXPECT_STREQ(field, c.kept) << c.token;
+  }
+}
+
+TEST(ParamsKeywordReader, TablesAndKeywordsWithTheirOwnHandling) {
+  struct Fields {
+    float mFirst = 1.0f, mSecond = 2.0f, mThird = 3.0f;
+  };
+  const ParamsFloatKeyword<Fields> table[] = {
+      {"OTHER", &Fields::mFirst}, {"WORD", &Fields::mSecond}, {"WORD", &Fields::mThird}};
+  Fields fields;
+  const WordRead read = ReadWord("8 9", [&](ParamsKeywordReader& r) { return r.FloatTable(table, fields); });
+  EXPECT_EQ(read.next, "9");
+  EXPECT_EQ(fields.mFirst, 1.0f);
+  EXPECT_EQ(fields.mSecond, 8.0f);
+  EXPECT_EQ(fields.mThird, 3.0f);  // the first entry of a word given twice counts
+  for (const bool valueRead : {true, false}) {
+    const WordRead own = ReadWord("8", [&](ParamsKeywordReader& r) {
+      const bool mine = r.Match("WORD");
+      r.Took(valueRead);
+      return mine;
+    });
+    EXPECT_EQ(own.result, valueRead ? ParamsKeyword::kRead : ParamsKeyword::kValueMissing);
+    EXPECT_EQ(own.next, "8");  // reading the value is the caller's part
+  }
+}
+
+TEST(ParamsKeywordReader, SharedGroupsLeaveOutTheWordsOfOneKind) {
+  Text text("9");
+  ParamsText cursor(text.Data(), text.Length());
+  EngineParams engine;
+  GearTable gears;
+  WheelParams wheel;
+  EXPECT_FALSE(ParamsKeywordReader("ENGINEREVRATE", cursor).Engine(engine));
+  EXPECT_FALSE(ParamsKeywordReader("GEARWAITTIME", cursor).Gears(gears));
+  EXPECT_FALSE(ParamsKeywordReader("WHEELLOCKRATE", cursor).Wheel(wheel));
+  EXPECT_EQ(cursor.mpPos, text.Data());
+  const std::string s = "ENGINEREVRATE 0.75 GEARWAITTIME 0.75 WHEELLOCKRATE 0.75";
+  const FourWheelParams four = ReadFourWheel(s), fourDefaults;
+  EXPECT_EQ(four.mGearbox.mGearWaitTime, 0.75f);
+  EXPECT_EQ(four.mEngine.mEngineRevRate, fourDefaults.mEngine.mEngineRevRate);
+  EXPECT_EQ(four.mWheels[0].mLockRate, fourDefaults.mWheels[0].mLockRate);
+  const TwoWheelParams two = ReadTwoWheel(s), twoDefaults;
+  EXPECT_EQ(two.mGearbox.mGearWaitTime, twoDefaults.mGearbox.mGearWaitTime);
+  EXPECT_EQ(two.mEngine.mEngineRevRate, 0.75f);
+  EXPECT_EQ(two.mWheels[0].mLockRate, 0.75f);
 }
 
 // ---- Four-wheel base pass ----
@@ -283,6 +515,20 @@
   EXPECT_EQ(p.mBodyDesc.mResistance, cVector3(0, 0, 0));
 }
 
+TEST(FourWheelParams, ATextCutAnywhereGivesWholeValuesOrDefaults) {
+  const FourWheelParams d;
+  ForEveryCut("MASS 2 RESISTANCE 3 4 5 SIDEFORCEMAX 6 7 WHEEL 1 WHEELRADIUS 8 NGEARS 9", [&](const std::string& part) {
+    const FourWheelParams p = ReadFourWheel(part);
+    EXPECT_EQ(p.mBodyDesc.mMass, Has(part, '2') ? 2.0f : d.mBodyDesc.mMass);
+    EXPECT_EQ(p.mBodyDesc.mResistance, Has(part, '5') ? cVector3(3, 4, 5) : cVector3(0, 0, 0));
+    EXPECT_EQ(p.mSideForceMax.mValue0, Has(part, '7') ? 6.0f : d.mSideForceMax.mValue0);
+    EXPECT_EQ(p.mSideForceMax.mValue1, Has(part, '7') ? 7.0f : d.mSideForceMax.mValue1);
+    EXPECT_EQ(p.mWheels[1].mRadius, Has(part, '8') ? 8.0f : d.mWheels[1].mRadius);
+    EXPECT_EQ(p.mWheels[0].mRadius, d.mWheels[0].mRadius);
+    EXPECT_EQ(p.mGearbox.mNGears, Has(part, '9') ? 9 : d.mGearbox.mNGears);
+  });
+}
+
 // ---- Two-wheel base pass ----
 
 TEST(TwoWheelParams, DefaultsAreSetInCode) {
@@ -364,6 +610,18 @@
   EXPECT_EQ(p.mBrakes[1].mNBrakeBins, 10);
 }
 
+TEST(TwoWheelParams, ATextCutAnywhereGivesWholeValuesOrDefaults) {
+  const TwoWheelParams d;
+  ForEveryCut("FRICTION 2 WHEEL 1 WHEELMASS 3 BRAKEFORCEMAX 4 NLEANANGLEBINS 5", [&](const std::string& part) {
+    const TwoWheelParams p = ReadTwoWheel(part);
+    EXPECT_EQ(p.mBodyDesc.mFriction, Has(part, '2') ? 2.0f : d.mBodyDesc.mFriction);
+    EXPECT_EQ(p.mWheels[1].mMass, Has(part, '3') ? 3.0f : d.mWheels[1].mMass);
+    EXPECT_EQ(p.mBrakes[1].mBrakeForceMax, Has(part, '4') ? 4.0f : d.mBrakes[1].mBrakeForceMax);
+    EXPECT_EQ(p.mBrakes[0].mBrakeForceMax, d.mBrakes[0].mBrakeForceMax);
+    EXPECT_EQ(p.mNLeanAngleBins, Has(part, '5') ? 5 : d.mNLeanAngleBins);
+  });
+}
+
 // ---- Block passes ----
 
 TEST(BlockPass, ATVBlockAndBaseSectionShareTheText) {
@@ -403,6 +661,19 @@
   EXPECT_EQ(p.mWheel2BodyCollAngle, 45.0f);
   EXPECT_EQ(p.mAllowRagdoll, 1.0f);
   EXPECT_STREQ(p.mCameraSettingsName, "default");
+}
+
+TEST(BlockPass, ATVTextCutAnywhereGivesWholeValuesOrDefaults) {
+  const ATVParams d;
+  ForEveryCut("ATV_BEGIN inairleanscale 4 WHEELIEACCSCALE 3 CAMERASETTINGSNAME Z ATV_END MASS 5",
+              [&](const std::string& part) {
+                ATVParams p;
+                ReadBoth(p, part, ParseATVParams);
+                EXPECT_EQ(p.mInAirLeanScale, Has(part, '4') ? 4.0f : d.mInAirLeanScale);
+                EXPECT_EQ(p.mWheelieAccScale, Has(part, '3') ? 3.0f : d.mWheelieAccScale);
+                EXPECT_STREQ(p.mCameraSettingsName, Has(part, 'Z') ? "Z" : "default");
+                EXPECT_EQ(p.mBodyDesc.mMass, Has(part, '5') ? 5.0f : d.mBodyDesc.mMass);
+              });
 }
 
 TEST(BlockPass, EachKindKnowsItsOwnExtras) {
@@ -470,6 +741,21 @@
   EXPECT_EQ(p.mGroundTrickDriftRateRate, 0.2f);
 }
 
+TEST(BlockPass, StuntBikeTextCutAnywhereGivesWholeValuesOrDefaults) {
+  const SCBParams d;
+  ForEveryCut("SCB_BEGIN NWALLRIDEBINS 3 WALLRIDECURVE 5 6 7 ENDOTORQUE 4 SCB_END WIDTH 8", [&](const std::string& part) {
+    SCBParams p;
+    ReadBoth(p, part, ParseSCBParams);
+    EXPECT_EQ(p.mNWallRideBins, Has(part, '3') ? 3 : d.mNWallRideBins);
+    EXPECT_EQ(p.mWallRideCurve[0], Has(part, '5') ? 5.0f : d.mWallRideCurve[0]);  // a curve fills value by value
+    EXPECT_EQ(p.mWallRideCurve[1], Has(part, '6') ? 6.0f : d.mWallRideCurve[1]);
+    EXPECT_EQ(p.mWallRideCurve[2], Has(part, '7') ? 7.0f : d.mWallRideCurve[2]);
+    EXPECT_EQ(p.mScbEndoTorque, Has(part, '4') ? 4.0f : d.mScbEndoTorque);
+    EXPECT_EQ(p.mEndoTorque, Has(part, '4') ? 4.0f : d.mEndoTorque);
+    EXPECT_EQ(p.mWidth, Has(part, '8') ? 8.0f : d.mWidth);
+  });
+}
+
 TEST(BlockPass, NPInsideAndOutsideTheBlockOfATwoWheelFile) {
   SCBParams p;
   ReadBoth(p, "np MASS 5\nSCB_BEGIN\nnp HEIGHT 5\nNP LENGTH 5\nSCB_END\nNP WIDTH 5\n", ParseSCBParams);
@@ -499,6 +785,21 @@
   EXPECT_EQ(desc.mAngResistance, cVector3(0, 0, 0));
 }
 
+TEST(BlockPass, TrafficTextCutAnywhereGivesWholeValuesOrDefaults) {
+  const PhysicsBodyDesc d;
+  ForEveryCut("MASS 2 TRAFFICVEH_BEGIN hardness 3 RESISTANCE 4 5 6 TRAFFICVEH_END FRICTION 7",
+              [&](const std::string& part) {
+                PhysicsBodyDesc desc;
+                Text text(part);
+                ParseTrafficVehParams(text.Data(), text.Length());
+                ReadBodyParams(desc, text.Data(), text.Length());
+                EXPECT_EQ(desc.mMass, Has(part, '2') ? 2.0f : d.mMass);
+                EXPECT_EQ(desc.mHardness, Has(part, '3') ? 3.0f : d.mHardness);
+                EXPECT_EQ(desc.mResistance, Has(part, '6') ? cVector3(4, 5, 6) : d.mResistance);
+                EXPECT_EQ(desc.mFriction, Has(part, '7') ? 7.0f : d.mFriction);
+              });
+}
+
 TEST(BlockPass, NoMessageForWhatIsNotUnderstood) {
   DebugCapture capture;
   ATVParams p;
